Copying or moving a folder tree loses the dates of its folders and symbolic links. CopyFileW promises to keep a file's times, but a sub-folder that CopyFolderTree creates, the target folder itself and a copied link are all dated to the moment of the copy. The same happens when MoveFolderTree has to build its target folder and fill it entry by entry. Folders that a tree copy or move newly creates in place of a source folder, and copied links, should carry the source's access and modification times. Folders that already exist and are merged into should behave as today, and so should the return values.

The header says that CopyFileW copies a file with its permission bits and times, and the tree functions are built from the same parts. Folders and links do not get that treatment. CopyTree creates a folder with mkdir, fills it and returns bOk, and CopySymbolicLink ends with symlink and a plain success. Neither sets a time, so both kinds of entry are dated to when the copy ran.

For a folder the cause is twofold. mkdir gives the new folder the current time, and each entry created inside it afterwards moves its modification time again. Setting the times directly after mkdir would therefore be useless, because the first copied file would overwrite them. They have to be set after the loop over aNames, when nothing more is written into that folder. Setting a child folder's times does not alter its parent, so the recursion order already suits this.

Take a source folder /a/album modified on 2 March 2019 at 10:00, holding one file, and a target /b that exists but has no album. Under the present lines mkdir succeeds, the file is copied, and /b/album shows today's date. Under the new lines CNewFolderTimes is constructed before mkdir, finds /b/album missing and remembers the 2019 times. Apply runs after the loop, and /b/album shows 2 March 2019, 10:00.

A folder that already exists at the target is a different case. mkdir then fails with EEXIST, which CopyTree accepts, and the entries are merged in. Such a folder has a history of its own, and giving it the source's date would be wrong, since it may hold things the source never had. So CNewFolderTimes only applies anything when the target path was missing at the start, which it checks with stat failing with ENOENT.

Within CopyTree alone, the result of mkdir would be enough to tell a new folder from an existing one. It is not enough for the top folder. CopyFolderTree calls EnsureFolder before CopyTree, and that function probably creates the target, so CopyTree's own mkdir reports EEXIST for a folder that was missing a moment earlier. The question has to be asked before EnsureFolder runs, and CopyFolderTree is the place that can do so.

That is why I prefer one small class over a flag passed through the calls. CopyTree, CopyFolderTree and MoveFolderTree each construct it before their first write and call Apply after their last. For the top folder, the object inside CopyTree sees an existing target and does nothing, while the outer one in CopyFolderTree does the work. No signature changes, and the rule about new folders stands in a single place.

Reading the source's times early matters as well. Listing a folder can change its access time. When the target lies inside the source, as in copying /a to /a/b, creating b also changes the modification time of /a. The outer object reads /a before EnsureFolder, so b receives the date that /a had before the call. A deeper folder that gains the new target as an entry is read later, during the recursion, and passes on the time it has by then.

MoveFolderTree first tries MovePath, and when that succeeds it returns 1 at once. On one file system this is a rename and the folder keeps its times anyway. If it fails, for instance because the parent of the target is missing, EnsureFolder and MergeFolderInto take over, and the target is then a fresh folder with a fresh date. With /a/album from 2019 moved to /b/new/album where /b/new does not exist, the result today is dated now; with Apply after the merge it is dated 2019.

I construct the object there before MovePath, not after it. A move across file systems can copy part of the tree and then fail, which leaves a target folder behind. Checked afterwards, that folder would look like one the user already had, and the merge would leave it with the current date. Checked beforehand, it is correctly known as missing.

For links the times belong to the link itself and not to what it points to. KeepTimes therefore calls utimensat with AT_SYMLINK_NOFOLLOW, so a link to a song never changes the date of the song, and a link whose target is missing causes no trouble. CopySymbolicLink takes an lstat before readlink, because reading a link can change its access time. If that lstat fails, the function returns the same "cannot read the link" error that a failing readlink gives.

A failure to set the times must not fail a copy. Some file systems cannot store times for links, and the content is complete by then. KeepTimes ignores the result of utimensat, so CopyFolderTree and MoveFolderTree go on returning 1 or 0 for the same reasons as before. This matters because the program tests those values: the store's set-up checks the result when it copies folders from the install folder to the data folder, and the database rights code does the same.

One early return in CopyTree gets in the way. When ListNames fails, the function leaves before the end, so a newly created folder would miss its times. I let the result of ListNames start bOk instead. If the folder cannot be opened, aNames stays empty, the loop does nothing, Apply runs and the function still returns false. A failed entry is handled as it is now: bOk becomes false, the others are still copied, and the folder takes its date.

I leave permission bits alone. The mode passed to mkdir deliberately adds owner access, so that a source folder of mode 0555 can be filled, and a tree copied from a read-only place probably has to stay writable for its new owner. Times carry no such conflict. The extra cost for a sub-folder is two stat calls, and one utimensat call if it is new, which is small beside listing and copying its contents.

Tests should set an old modification time on a source folder and on a sub-folder that holds a file, copy the tree to a missing target and compare both folders' times. A link with an old date should be compared through lstat, with a check that the file behind it keeps its own time. A further case should move a folder to a target whose parent is missing. Finally, copying into an existing folder should show that it does not take the source's date.

@@ -190,11 +190,51 @@
     return ErrnoError("cannot create", strTemp, EEXIST);
 }
 
-// Copies the link's own text, so a relative link resolves from its new place. When replacing, an
-// existing file or link is removed first because symlink never overwrites; a folder is left, and
-// the call then fails with EEXIST.
+// Gives a copied folder or link the access and modification times of its source. A link is not
+// followed, so the file it points to keeps its own times. A failure does not fail the copy: some
+// file systems cannot store these times.
+void KeepTimes(const std::string& strPath, const struct stat& stSource)
+{
+    const struct timespec aTimes[2] = {stSource.st_atim, stSource.st_mtim};
+    ::utimensat(AT_FDCWD, strPath.c_str(), aTimes, AT_SYMLINK_NOFOLLOW);
+}
+
+// Carries a source folder's times over to a target folder that does not exist yet. Construct it
+// before anything is written: creating the target hides that it was missing, and it changes the
+// source's times when the target lies inside the source. A target that already exists is merged
+// into and does not take the source's times.
+class CNewFolderTimes {
+public:
+    CNewFolderTimes(const std::string& strSource, const std::string& strTarget) : m_strTarget(strTarget)
+    {
+        struct stat stTarget;
+        m_bApply = ::stat(strSource.c_str(), &m_stSource) == 0 && S_ISDIR(m_stSource.st_mode) &&
+                   ::stat(strTarget.c_str(), &stTarget) != 0 && errno == ENOENT;
+    }
+
+    // Call it when the entries are in place, as each new entry changes the folder's modification
+    // time.
+    void Apply() const
+    {
+        if (m_bApply)
+            KeepTimes(m_strTarget, m_stSource);
+    }
+
+private:
+    std::string m_strTarget;
+    struct stat m_stSource = {};
+    bool m_bApply = false;
+};
+
+// Copies the link's own text, so a relative link resolves from its new place, and the link's own
+// times. When replacing, an existing file or link is removed first because symlink never
+// overwrites; a folder is left, and the call then fails with EEXIST.
 CResult<void> CopySymbolicLink(const std::string& strSource, const std::string& strTarget, EReplace eReplace)
 {
+    // Taken before readlink, which can change the link's access time.
+    struct stat stSource;
+    if (::lstat(strSource.c_str(), &stSource) != 0)
+        return ErrnoError("cannot read the link", strSource);
     std::vector<char> aTarget(PATH_MAX + 1);
     const ssize_t n = ::readlink(strSource.c_str(), aTarget.data(), aTarget.size() - 1);
     if (n < 0)
@@ -206,6 +246,7 @@
         ::unlink(strTarget.c_str());
     if (::symlink(aTarget.data(), strTarget.c_str()) != 0)
         return ErrnoError("cannot create the link", strTarget);
+    KeepTimes(strTarget, stSource);
     return {};
 }
 
@@ -246,6 +287,7 @@
     struct stat stSource;
     if (::stat(strSource.c_str(), &stSource) != 0 || !S_ISDIR(stSource.st_mode))
         return false;
+    const CNewFolderTimes folderTimes(strSource, strTarget);
     // Owner access is added so that entries can be created inside: a source folder of mode 0555
     // asks for 0755.
     if (::mkdir(strTarget.c_str(), (stSource.st_mode & 07777) | S_IRWXU) != 0 && errno != EEXIST)
@@ -253,14 +295,15 @@
     struct stat stTarget;
     if (::stat(strTarget.c_str(), &stTarget) != 0 || !S_ISDIR(stTarget.st_mode))
         return false;
+    // A folder that cannot be listed gives no names; the copy has failed, but the new folder still
+    // takes its times below.
     std::vector<std::string> aNames;
-    if (!ListNames(strSource, aNames))
-        return false;
-    bool bOk = true;
+    bool bOk = ListNames(strSource, aNames);
     for (const auto& strName : aNames) {
         if (!CopyEntry(Join(strSource, strName), Join(strTarget, strName), targetRoot))
             bOk = false;
     }
+    folderTimes.Apply();
     return bOk;
 }
 
@@ -441,10 +484,16 @@
 {
     const std::string strSource = FolderText(strSourceFolder);
     const std::string strTarget = FolderText(strTargetFolder);
+    if (strSource.empty() || strTarget.empty())
+        return 0;
+    // CopyTree finds the target already there, so the times of a new one are looked after here.
+    const CNewFolderTimes folderTimes(strSource, strTarget);
     SFileId targetId;
-    if (strSource.empty() || strTarget.empty() || !EnsureFolder(strTargetFolder, targetId))
+    if (!EnsureFolder(strTargetFolder, targetId))
         return 0;
-    return CopyTree(strSource, strTarget, targetId) ? 1 : 0;
+    const bool bOk = CopyTree(strSource, strTarget, targetId);
+    folderTimes.Apply();
+    return bOk ? 1 : 0;
 }
 
 // If the plain move fails, for instance because the target exists or its parent is missing, the
@@ -458,12 +507,17 @@
     if (strSource.empty() || strTarget.empty() || ::lstat(strSource.c_str(), &stSource) != 0 ||
         !S_ISDIR(stSource.st_mode))
         return 0;
+    // Constructed before MovePath, because a move across file systems that fails half-way leaves a
+    // target folder behind, which would then pass for one that was there before.
+    const CNewFolderTimes folderTimes(strSource, strTarget);
     if (MovePath(strSourceFolder, strTargetFolder, EReplace::No).IsOk())
         return 1;
     SFileId targetId;
     if (!EnsureFolder(strTargetFolder, targetId))
         return 0;
-    return MergeFolderInto(strSource, strTarget, targetId) ? 1 : 0;
+    const bool bOk = MergeFolderInto(strSource, strTarget, targetId);
+    folderTimes.Apply();
+    return bOk ? 1 : 0;
 }
 
 int DeleteFolderTree(const CWString& strFolder)
